In the comparison window, "加算実行" discards the composite tables of the main window before it knows whether there is anything to add. If no memory is ticked, or none of the ticked ones can be recalled, the user only gets the "no data" message, yet a composite built by hand is already gone. In that case the message should still appear, but the composite tables must stay as they are. Please also rework the summing routine so that choosing the memories, adding them and filling the comparison table read as separate steps. Sums that do have a memory to add must give the same result as today.

add_memories calls f.Button31Click(f.Button31) before it looks at a single memory. Button31 is the main window's "消" button, so this call empties the composite tables to make room for the new sum. Only then does the loop test each k from 1 to 5, skipping those whose check box is not ticked or whose recall button is disabled, and counting the others in taken. The test of taken comes last, after the loop and the joining of the composites, and shows kNoMemory. By then the clearing has already happened.

So the cause is purely one of order. The check boxes and the recall buttons are readable at the very start, and nothing about them requires the composite to be cleared first. A user who has built a composite on the main window and presses "加算実行" with nothing ticked loses that work and gets a message in return, while the comparison table itself is not even touched. The message tells them to store a memory and try again, which gives no hint that something else has been thrown away.

The way out is to work out the list of memories first. I put the two conditions that now guard the loop body into a helper, memories_to_add, which returns the numbers k that are ticked and whose recall button is enabled, in ascending order. If that list is empty, the routine shows kNoMemory and returns before Button31Click runs. Otherwise it clears the composites and walks through the list. The alternative of saving the composite grids and putting them back after a failed run would be much heavier: besides the cells there are the component counts and the button states to restore, and all of it would only undo a step that need not have been taken.

With the list in hand, the counter taken has no purpose left. It answers two questions today: whether this is the first memory, which is copied into the composite instead of merged, and whether there was any memory at all. The first becomes a comparison of k with memories.front(), which is safe because each number occurs once in the list. The second is the early return. The later check therefore only needs !f.Button28.enabled(), which covers memories that were stored while the current tables were empty, and its comment has to say just that.

The other long stretch of the routine is the building of the rows: the title row of the target table, then every composite row from 1 on, with its columns mapped through comparison::kFromComposite and a negative entry leaving the cell empty. That is a self-contained conversion from one grid to another, so it moves unchanged into rows_from_composite. What remains of add_memories then reads in the order the work happens: choose, clear, recall and add, join, take over. Both helpers are free functions in the anonymous namespace, because they need only public controls and grids, and so the class declaration stays as it is.

Take a composite on the main window and no ticked box. Under the present lines Button31Click runs, the loop skips all five numbers, taken is 0, and the message appears over emptied composites. Under the new lines memories is empty, the message appears, and Button31Click is never reached. Now take boxes 2 and 4 ticked, with Button92 enabled and Button94 disabled. Today k = 2 is recalled and copied, k = 4 is skipped, and taken ends at 1. With the new lines the list is {2}, so 2 equals memories.front() and is copied in the same way, with the same M2記憶 and B2記憶 marks where the monthly and bonus tables are there.

One difference in timing deserves a check. The loop now reads the recall button of each k just before using it, whereas the list reads all five before the first recall_slot. This matters only if recalling one memory could enable or disable the recall button of another, or change a tick. Recalling takes a stored memory into the current tables, so it probably does neither, but recall_slot should be looked at to confirm that.

A memory that can be recalled but was stored from empty tables still goes through the clearing, because whether it brings a schedule is known only after the recall. That case keeps its present course: the message appears and the comparison table is not filled. The verification also calls add_memories, and for it nothing changes as long as it has a memory to add.

A test should build a composite, press "加算実行" with nothing ticked, and expect the message, the composite rows as they were, and Button28 still enabled. The same should hold with a box ticked whose recall button is disabled. A third case should sum two stored memories and pin the comparison rows and the tag of the title label, so that the reordering cannot alter an ordinary sum.

@@ -1,7 +1,9 @@
 // "加算実行": a comparison table as the sum of the chosen memories. The composite work of
 // the main window does the adding; each memory is recalled into the current tables and
 // copied or merged into the composite tables, whose monthly table is then taken over.
+// With no memory to add, the composite tables stay as they are.
 #include <array>
+#include <vector>
 
 #include "compare/comparison_table.h"
 #include "forms/app.h"
@@ -13,6 +15,33 @@
 
 constexpr const char* kNoMemory =
     "カレント両表の該当一時記憶にデータがありません。一時記憶に記憶した後再度実行して下さい。";
+
+// The memories a table is summed from, in their order: the ticked ones that can be recalled.
+std::vector<int> memories_to_add(const std::array<CheckBox*, 5>& chosen, const TForCur& cur) {
+    const std::array<const Button*, 5> recalls{&cur.Button91, &cur.Button92, &cur.Button93,
+                                               &cur.Button94, &cur.Button95};
+    std::vector<int> memories;
+    for (int k = 1; k <= 5; ++k) {
+        if (chosen[k - 1]->checked() && recalls[k - 1]->enabled()) memories.push_back(k);
+    }
+    return memories;
+}
+
+// The rows a comparison table takes over: its own title row, then the rows of the
+// composite monthly table in the columns of the comparison.
+comparison::Rows rows_from_composite(const Grid& table, const Grid& composite) {
+    comparison::Rows rows;
+    rows.reserve(composite.row_count());
+    rows.push_back(table.row_cells(0));
+    for (int r = 1; r < composite.row_count(); ++r) {
+        comparison::Row& row = rows.emplace_back(comparison::kColumns);
+        for (int c = 0; c < comparison::kColumns; ++c) {
+            const int from = comparison::kFromComposite[c];
+            if (from >= 0) row[c] = composite.cell(r, from);
+        }
+    }
+    return rows;
+}
 
 // Names the loan a composite head row came from: "M1記憶", "B3記憶".
 void mark_component(Grid& composite, int components, const char* side, int k) {
@@ -32,19 +61,22 @@
         table_b
             ? std::array<CheckBox*, 5>{&CheckBox6, &CheckBox7, &CheckBox8, &CheckBox9, &CheckBox10}
             : std::array<CheckBox*, 5>{&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
-    const std::array<Button*, 5> recalls{&cur.Button91, &cur.Button92, &cur.Button93, &cur.Button94,
-                                         &cur.Button95};
     Grid& table = table_b ? StringGrid2 : StringGrid1;
     Label& titles = table_b ? Label2 : Label1;
 
+    // Known before the composite tables are cleared: they are not given up for nothing.
+    const std::vector<int> memories = memories_to_add(chosen, cur);
+    if (memories.empty()) {
+        app_.platform().message(kNoMemory);
+        return;
+    }
+
     f.Button31Click(f.Button31);
-    int taken = 0;
-    for (int k = 1; k <= 5; ++k) {
-        if (!chosen[k - 1]->checked() || !recalls[k - 1]->enabled()) continue;
+    for (const int k : memories) {
         cur.recall_slot(k);
         const bool monthly = f.ButtonM.enabled();
         const bool bonus = f.ButtonB.enabled();
-        if (taken == 0) {
+        if (k == memories.front()) {
             if (monthly) f.ButtonM_CClick(f.ButtonM_C);
             if (bonus) f.ButtonB_CClick(f.ButtonB_C);
         } else {
@@ -52,7 +84,6 @@
         }
         if (monthly) mark_component(f.StringGrid3, f.CompositeCountM, "M", k);
         if (bonus) mark_component(f.StringGrid4, f.CompositeCountB, "B", k);
-        ++taken;
     }
     // The bonus composite joins the monthly one (which brings the running totals), or the
     // monthly one gets its running totals alone. A composite counts by its presence: the
@@ -62,24 +93,13 @@
     } else if (f.Button28.enabled() && f.StringGrid3.row_count() > 2) {
         f.Button138Click(f.Button138);
     }
-    // Memories stored while the current tables were empty hold no schedule either.
-    if (taken == 0 || !f.Button28.enabled()) {
+    // Memories stored while the current tables were empty bring no schedule to take over.
+    if (!f.Button28.enabled()) {
         app_.platform().message(kNoMemory);
         return;
     }
 
-    const Grid& composite = f.StringGrid3;
-    comparison::Rows rows;
-    rows.reserve(composite.row_count());
-    rows.push_back(table.row_cells(0));
-    for (int r = 1; r < composite.row_count(); ++r) {
-        comparison::Row& row = rows.emplace_back(comparison::kColumns);
-        for (int c = 0; c < comparison::kColumns; ++c) {
-            const int from = comparison::kFromComposite[c];
-            if (from >= 0) row[c] = composite.cell(r, from);
-        }
-    }
-    table.assign_rows(std::move(rows));
+    table.assign_rows(rows_from_composite(table, f.StringGrid3));
     titles.set_tag(f.CompositeCountM);
 }
 
